When ErrorLog.txt reaches its size limit it is set aside as ErrorLog.old.txt, and the full log that had that name before is deleted. If the log fills up twice before anyone looks, the messages that show how the trouble began are gone. Please keep the three newest full logs instead of just one. The newest must still be called ErrorLog.old.txt, so that existing instructions stay right. When earlier full logs exist, the "too large" message should also name them and say when each was last written, so the user knows what else can be sent to support.

When `f.size()` is at or above `ErrorLogLimit`, `WriteErrorLog` closes the log, builds the path of ErrorLog.old.txt, removes whatever file is there and renames the full log to that name. The comment gives the reason: what the user is asked to send must still exist. That holds for one rollover only. The next rollover calls `QFile::remove(old)` on the very file the user was told about.

This matters because of when it happens. A log passes 131072 bytes when something keeps failing, and then it may well pass that size again before anyone reacts. The first messages usually say most about the cause, and they sit in the file that is removed. The later one probably holds mostly consequences.

I want a short, bounded history. Three full logs give some depth, and the cost stays small: with a limit of 131072 bytes, the set-aside files normally take up only a little over three times that. The number becomes a constant beside `ErrorLogLimit`, so both values that govern the size of the log files stand together.

For the names, ErrorLog.old.txt has to remain the newest full log. The message box sends the user to a full log, and anyone used to the present behaviour looks under that name. So the older ones get a number: ErrorLog.old2.txt, then ErrorLog.old3.txt. I could put a timestamp in the name instead, but then pruning would need a directory listing and some parsing of names, and the newest file would no longer have a fixed name. With numbers, `oldLogPath(1)` yields exactly the path that `old` holds today, so the code that uses `old` afterwards needs no change.

The simplest rotation would always shift every file by one, and that has an unpleasant failure. Suppose the final `QFile::rename(path, old)` fails, for whatever reason. The log is then still over the limit, so the next message enters the same branch and shifts again. After a few messages the good older logs would have been pushed off the end, although no new full log had arrived. Instead, `makeRoomForOldLog` first looks for the lowest number that has no file, and moves only the files below that number. After a failed rename, ErrorLog.old.txt is free, so the search stops at 1 and nothing moves.

The same search helps when the user has tidied up by hand. If ErrorLog.old.txt and ErrorLog.old3.txt exist but ErrorLog.old2.txt has been deleted, the newest moves into the gap and the third file is left alone. A plain shift would throw the third file away for no gain. Only when numbers 1 and 2 are both taken does the search end at 3, and then a file at number 3, if there is one, gives way.

A concrete run shows the difference. Say ErrorLog.old.txt holds the first full log, A, and the current log B is full. Today A is removed and B takes its name, so only B is left. With the new code the search passes 1 and stops at 2, A is renamed to ErrorLog.old2.txt, and B becomes ErrorLog.old.txt. When a third log C fills up, A goes to number 3, B to number 2 and C becomes the newest. A fourth full log D finally removes A and leaves D, C and B.

Each step in the shift removes its target before renaming, because `QFile::rename` does not overwrite an existing file. If one of those renames fails, the file that could not move is removed by the next step or by the final `QFile::remove(oldLogPath(1))`. That is deliberate. The newest full log must always get its place if it can, and in the worst case the older one is lost just as it is now. Failures are ignored here as in the present code, since a problem with the log must not stop the program.

Keeping the files is of little use if nobody knows about them, so the box should mention them. The present text ends with the support team sentence, and I leave every word of it alone. `earlierLogsNotice` is appended after it and returns an empty string when neither number 2 nor number 3 exists, so a first rollover shows exactly the text it shows today. Otherwise it adds a heading and one line per file, such as 'ErrorLog.old2.txt', last written 030524 1412.

The time comes from `SystemServices::fileModified`, which gives the last write in local time, and a rename within the folder leaves that time alone. The function can return an invalid value when the file cannot be read, and in that case the line carries only the name. I write the time in the same "MMDDYY HHNN" form that stands in front of each message in the log, so the user or the support team can match it against the entries. Since two places now need that format, it moves into `logStamp`, and the line that writes a message calls it too. The bytes written to the log do not change.

What is untouched is worth stating. The limit is the same, the new log starts in the same way, and the comparison that triggers the rollover is not altered. The comment above the rollover does need another clause, because it describes only the one old file. If the full log cannot be renamed at all, the program goes on to reopen and append to it, as it does now.

A test should fill the log to the limit four times with distinguishable contents and check which contents each of the three names holds afterwards, and that no fourth old file appears. It should also cover the gap case, with number 2 missing and number 3 surviving. A message box handler can pin the text: without the extra part on the first rollover, and with the name of ErrorLog.old2.txt on the second. For the time I would check only that it is present, or set the file time explicitly, because the clock would make an exact comparison fragile.

@@ -32,6 +32,8 @@
 
 namespace {
 constexpr qint64 ErrorLogLimit = 131072;
+// How many full logs are kept beside the current one; the newest of them has number 1.
+constexpr int OldLogsKept = 3;
 bool g_errorLogBoxOpen = false;
 
 // The last line of the log in the sense of the duplicate test: the text between the previous
@@ -50,6 +52,58 @@
     if (brk < 0)
         return {};
     return Ansi::toUnicode(data.mid(brk + 1));
+}
+
+// A time as the lines of the log carry it.
+QString logStamp(const QDateTime &time)
+{
+    return FormatTime(time, QStringLiteral("MMDDYY HHNN"));
+}
+
+// The file name of a full log: ErrorLog.old.txt for the newest, then ErrorLog.old2.txt and so on.
+QString oldLogName(int number)
+{
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    return QStringLiteral("ErrorLog.old") + suffix + QStringLiteral(".txt");
+}
+
+QString oldLogPath(int number)
+{
+    return ProgramFolder() + QLatin1Char('/') + oldLogName(number);
+}
+
+// Frees the name of the newest full log by moving the full logs on by one number. Only those
+// below the first free number move, so a gap is filled before the oldest log is given up, and a
+// current log that cannot be renamed does not push the others out message by message.
+void makeRoomForOldLog()
+{
+    int target = 1;
+    while (target < OldLogsKept && QFile::exists(oldLogPath(target)))
+        ++target;
+    for (int number = target; number > 1; --number) {
+        QFile::remove(oldLogPath(number));
+        QFile::rename(oldLogPath(number - 1), oldLogPath(number));
+    }
+    // A log that could not be moved gives way to the newer one.
+    QFile::remove(oldLogPath(1));
+}
+
+// What the "too large" message says about the full logs before the newest; empty without any.
+QString earlierLogsNotice()
+{
+    QString lines;
+    for (int number = 2; number <= OldLogsKept; ++number) {
+        const QString path = oldLogPath(number);
+        if (!QFile::exists(path))
+            continue;
+        lines += QStringLiteral("\r\n'") + oldLogName(number) + QLatin1Char('\'');
+        const QDateTime written = SystemServices::fileModified(path);
+        if (written.isValid())
+            lines += QStringLiteral(", last written ") + logStamp(written);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nEarlier full logs are kept in the same folder:") + lines;
 }
 } // namespace
 
@@ -95,10 +149,11 @@
         return; // a log that cannot be written must never stop the program
     if (f.size() >= ErrorLogLimit) {
         // The full log is kept as ErrorLog.old.txt, so what the user is asked to send still
-        // exists; this and later messages start a new file.
+        // exists, and the full logs before it move on by one number; this and later messages
+        // start a new file.
         f.close();
-        const QString old = ProgramFolder() + QStringLiteral("/ErrorLog.old.txt");
-        QFile::remove(old);
+        const QString old = oldLogPath(1);
+        makeRoomForOldLog();
         QFile::rename(path, old);
         if (!g_errorLogBoxOpen) {
             g_errorLogBoxOpen = true;
@@ -108,7 +163,8 @@
                 QStringLiteral("'ErrorLog.txt' is too large, indicating there's something wrong with the "
                                "software and/or its components.\r\n\r\nPlease email the contents of "
                                "'ErrorLog.txt' shown in the Notepad window to ") +
-                    QString::fromUtf8(ProgramInfo::CompanyName) + QStringLiteral("'s support team."));
+                    QString::fromUtf8(ProgramInfo::CompanyName) + QStringLiteral("'s support team.") +
+                    earlierLogsNotice());
             g_errorLogBoxOpen = false;
         }
         if (!f.open(QIODevice::Append))
@@ -119,7 +175,7 @@
         out += Ansi::fromUnicode(ProgramTitle() + QStringLiteral(" Error Log\r\n") +
                                  QString(20, QLatin1Char('=')) + QStringLiteral("\r\n"));
     out += Ansi::fromUnicode(VersionText() + QLatin1Char(' ') +
-                             FormatTime(QDateTime::currentDateTime(), QStringLiteral("MMDDYY HHNN")) +
+                             logStamp(QDateTime::currentDateTime()) +
                              QLatin1Char(' ') + msg + QStringLiteral("\r\n"));
     f.write(out);
 }
